The registry does more work than its values call for. While another program holds the lock, or when the store cannot be written, changing the same setting over and over makes the list of held writes longer every time. Once the lock is free, each of those outdated writes goes to the file in turn. A value that the file already holds is written again too.

Please keep only the newest held write of each value, including in `PendingWrites()`, and leave values the file already holds unwritten. Results, values read back and all-or-nothing updates must stay as they are.

`CRegistry::Update` collects the writes of one transaction in `txn.m_aWrites` and then does one of two things with them. With the database transaction held, it puts them behind the queued writes from `m_aHeld` and passes the whole list to `WriteAll`. Otherwise it appends them to `m_aHeld`. Both paths use a plain `insert` at the end, and `CRegistryTxn::Write` uses a plain `push_back`, so no step checks whether the list already has a write of the same value.

That matters most when the file stays out of reach. On a store that cannot be written, `m_aHeld` keeps what the game writes for the rest of the session, so a setting changed fifty times leaves fifty entries, of which forty-nine are dead. `FindNewest` walks the list from the back, so it still finds the right entry. For a value that is not held, however, it walks past all the dead entries first.

The second kind of waste is on the successful path. `WriteAll` receives every entry, even when the file already has exactly that value. A settings dialog that saves all its fields after one of them changed is an ordinary case of this. The transaction has the write lock at that point, so comparing against the file is reliable: no other program can change a value between the comparison and the commit.

I want one rule for the lists: each value appears at most once, with its newest write. A helper, `AddNewest`, erases an older write of the same value and appends the new one. Appending, rather than overwriting in place, keeps the order that the header promises for `PendingWrites()`, oldest first, because the entry's position then matches when the surviving write was made. `AddAllNewest` applies the same step to a transaction's writes in their order.

Dropping the older write is safe because the whole list lands in a single transaction. No reader of the file can see the state between two entries, so an older write of a value that a later entry overwrites has no visible effect. The same holds for writes from separate `Update` calls once they are queued, because today they already land together. An update's writes therefore still land together or not at all.

Whether two writes concern the same value has to be decided as `FindNewest` decides it, with `SameAsciiNoCase` on both the name and the key. I move that condition into `IsWriteOf`, so that the lookup and the replacement cannot drift apart. A write of `sound` then replaces a held write of `SOUND`, and the entry keeps the newer spelling. Which spelling the file ends up storing depends on the statement inside `WriteAll`, which still has to be checked, but lookups ignore case either way.

For the comparison with the file I add `ChangingWrites`, which returns the writes that `WriteAll` still has to make. It takes the read as a function, because `ReadFromFile` is a private member and the helper belongs with the other free functions at the top of the file. `Update` passes a small lambda that calls `ReadFromFile`. The header says this returns `SQLITE_ROW` with the value filled in, `SQLITE_DONE` when the value is absent, or the error.

Only `SQLITE_ROW` with an equal value leaves a write out. An absent value is written, and so is one whose read fails. In the failing case `WriteAll` then runs into the file's condition itself, and its result code goes through the existing choice between `NoteBusy` and `GiveUpWriting`. I prefer that to a second error path, because a failed comparison says nothing about whether the write would succeed.

The two halves depend on each other, and their order matters. Suppose the file holds `SOUND` as 1, and while it is locked the player sets it to 0 and then back to 1. Today `m_aHeld` has two entries, and `WriteAll` gets 0 followed by 1. If I compared with the file without first reducing the list, the final 1 would be left out as unchanged while the 0 was written, and the file would end up wrong. With the reduction first, the list holds only the 1, the comparison finds it equal, and `WriteAll` gets an empty list.

An empty list is nothing new for `WriteAll`: an `Update` whose function writes nothing already produces one when nothing is queued. I therefore keep the call and the commit unconditional instead of adding a shortcut. The result is still `EWrite::Written`, and `m_lockedSince` and `m_bClaimMissed` are still cleared, so a caller that saves an unchanged value is told the same as before. SQLite has no modified pages to write when such a transaction commits.

Equality needs some care, because `CRegValue` has public fields for both types. Its own `==` compares `dw` and `str` together, so a `kDword` value with leftover text in `str` would never equal what is read back. `IsStoredAlike` compares the types first and then only the field that belongs to the type. For a type it does not know it answers false, so such a write is still passed to `WriteAll` as it is now.

When the write or the commit fails, `m_aHeld` must get back the complete list, not just the writes that differed. After the rollback the lock is gone, and another program may change a value that matched a moment ago. The player's choice for it must then still land on the next try. For the same reason I make no comparison on the path without a transaction: a match seen there is not protected by the lock, so the write is queued whatever the file holds, and the result stays `Queued` or `KeptForSession`.

The cost is one read per remaining write, inside a transaction that already has the lock, plus a linear search for each write that is added. The lists now have one entry per distinct value, so I expect them to stay short, and an index would be more machinery than they need. `store/unsaved_writes.cpp` compares entries by key and name too, so it probably copes with repeated writes already, and a list without them should suit it just as well.

A test should set one value several times while a second connection holds the write lock. It should expect a single entry in `PendingWrites()` with the last value, and that value in the file after `RetryPending()`. The sequence 1, 0, 1 described above deserves its own case, ideally with a change to a different value queued alongside it. Another case should let the second connection change a matching value while our write of it is queued, and expect our value to win after the retry. Finally, `data_version` read on a second connection can show that saving an unchanged value returns `Written` without modifying the file.

@@ -1,10 +1,12 @@
 // The per-user registry on one SQLite file: values held for the session, queued writes, and the
-// public calls. Opening and checking the file is in registry_file.cpp.
+// public calls. Of each value only the newest write is held, and only what differs from the file
+// is written to it. Opening and checking the file is in registry_file.cpp.
 #include "platform/registry.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -18,14 +20,62 @@
 // Queued writes are tried again on a read no more often than this.
 constexpr auto kRetrySpacing = std::chrono::milliseconds(200);
 
+// Whether the entry is a write of the value strName under strKey.
+bool IsWriteOf(const CRegEntry& entry, const std::wstring& strKey, const std::wstring& strName)
+{
+    return SameAsciiNoCase(entry.strName, strName) && SameAsciiNoCase(entry.strKey, strKey);
+}
+
 // The newest write of the value in the list, or null.
 const CRegEntry* FindNewest(const std::vector<CRegEntry>& aList, const std::wstring& strKey, const std::wstring& strName)
 {
     for (auto it = aList.rbegin(); it != aList.rend(); ++it) {
-        if (SameAsciiNoCase(it->strName, strName) && SameAsciiNoCase(it->strKey, strKey))
+        if (IsWriteOf(*it, strKey, strName))
             return &*it;
     }
     return nullptr;
+}
+
+// Puts the write at the end of the list, as its newest. An older write of the same value goes: the
+// list lands in one transaction, so nobody would ever see it.
+void AddNewest(std::vector<CRegEntry>& aList, CRegEntry entry)
+{
+    std::erase_if(aList, [&](const CRegEntry& older) { return IsWriteOf(older, entry.strKey, entry.strName); });
+    aList.push_back(std::move(entry));
+}
+
+// The same for several writes, in their order.
+void AddAllNewest(std::vector<CRegEntry>& aList, const std::vector<CRegEntry>& aWrites)
+{
+    for (const CRegEntry& entry : aWrites)
+        AddNewest(aList, entry);
+}
+
+// Whether both are the same value to a reader: only the field that belongs to the type counts.
+bool IsStoredAlike(const CRegValue& a, const CRegValue& b)
+{
+    if (a.nType != b.nType)
+        return false;
+    switch (a.nType) {
+    case CRegValue::kDword: return a.dw == b.dw;
+    case CRegValue::kString: return a.str == b.str;
+    default: return false;  // an unknown type is never taken for unchanged
+    }
+}
+
+// The writes that would change the file, in their order. fnRead reads the file's value of an entry
+// and returns SQLITE_ROW when there is one; a value that cannot be read counts as changing, so the
+// write itself meets the error. The list must hold one write of each value: an older one would
+// otherwise be left to land alone when the newest is what the file already holds.
+std::vector<CRegEntry> ChangingWrites(const std::vector<CRegEntry>& aWrites,
+                                      const std::function<int(const CRegEntry&, CRegValue&)>& fnRead)
+{
+    std::vector<CRegEntry> changing;
+    std::ranges::copy_if(aWrites, std::back_inserter(changing), [&](const CRegEntry& entry) {
+        CRegValue stored;
+        return fnRead(entry, stored) != SQLITE_ROW || !IsStoredAlike(stored, entry.value);
+    });
+    return changing;
 }
 
 // A value of the other type reads as absent.
@@ -158,10 +208,15 @@
     }
     fn(txn);
     if (txn.m_bOnDisk) {
-        // Older queued writes go first, so the file never sees them land after newer ones.
+        // A newer write takes the place of an older queued one of the same value, so the file never
+        // sees the older one. No other program can write now, so what the file already holds stays
+        // as it is and needs no write.
         std::vector<CRegEntry> all = std::move(m_aHeld);
-        all.insert(all.end(), txn.m_aWrites.begin(), txn.m_aWrites.end());
-        int rc = WriteAll(all, kBusyWaitMs);
+        AddAllNewest(all, txn.m_aWrites);
+        const std::vector<CRegEntry> changing = ChangingWrites(all, [this](const CRegEntry& entry, CRegValue& stored) {
+            return ReadFromFile(entry.strKey, entry.strName, stored);
+        });
+        int rc = WriteAll(changing, kBusyWaitMs);
         if (rc == SQLITE_OK)
             rc = onDisk->Commit() ? SQLITE_OK : onDisk->ErrorCode();
         if (rc == SQLITE_OK) {
@@ -170,13 +225,15 @@
             return EWrite::Written;
         }
         onDisk.reset();  // rolled back
+        // All of them, not only the changing ones: without the lock the file may change before the
+        // next try.
         m_aHeld = std::move(all);
         if (!IsSqliteBusy(rc))
             GiveUpWriting(TroubleOfWriteError(rc));
         else
             NoteBusy(rc);
     } else {
-        m_aHeld.insert(m_aHeld.end(), txn.m_aWrites.begin(), txn.m_aWrites.end());
+        AddAllNewest(m_aHeld, txn.m_aWrites);
     }
     if (m_mode == EMode::ReadWrite || m_mode == EMode::Unopened) {
         if (m_lockedSince == std::chrono::steady_clock::time_point{})
@@ -252,5 +309,5 @@
 void CRegistryTxn::Write(const std::wstring& strKey, const std::wstring& strName, const CRegValue& value)
 {
     if (IsWellFormedKey(strKey))
-        m_aWrites.push_back({strKey, strName, value});
-}
+        AddNewest(m_aWrites, {strKey, strName, value});
+}
